The operation register page joins pairs of 16-bit registers into one 32-bit total, but the joining is spread through the read handler, which keeps a loose low count. It works only if each pair lists its low register first and the pairs do not overlap. Nothing enforces that: a mistyped pair still builds and shows a plausible but wrong total. Please restructure the joining so that it stands apart from reading the driver, and make a wrongly ordered, overlapping or out-of-range pair table fail the build. The lines shown for today's tables must stay exactly as they are.

The handler btnReadAllClick does two jobs in one lambda. It talks to the driver, and it also keeps the state that joins register pairs. That state is two locals outside the lambda: hasFN, which is filled from CapFN on the first read, and low, which holds the count of the last pair's Low register. The loop over the pair table then either stores low or returns a finished line from inside the loop. A second return after the loop builds nearly the same line without the total.

The awkward part is that low is shared by all pairs and is correct only under conditions on the tables. Each Low must be read before its High, and no other pair's Low may come between them. The comment above low mentions the reading order, but it takes the order inside each pair for granted. Both tables meet these conditions today, so the totals are right. Nothing stops the next change to a table from breaking them, though.

A concrete slip shows what happens. Suppose the second pair without fiscal storage is typed as {196, 195} instead of {195, 196}. When register 195 is read, it matches High, so the present loop joins its count with whatever low holds, which is the count of register 185 from the first pair. If register 185 holds 5 and register 195 holds 1, the line for 195 shows "1 (Total: 65541)". That number looks reasonable and is wrong. Register 196 then stores its count in low and shows no total.

With the new check the same slip does not compile. PairsInReadingOrder walks the table and remembers the last High. After {185, 186} that value is 186. The pair {196, 195} passes the first comparison, because 196 is greater than 186, but fails the second, because its High is not greater than its Low. The function returns false and the static_assert stops the build. Both present tables pass: their pairs go up strictly, and even the adjacent pairs {196, 197} and {198, 199} do not share a register.

The check also compares the tables with kFirstReg and kLastReg, the bounds that the handler passes to Run. A pair with a register outside that range never gets its total, because the High or the Low is never read. This is the same kind of silent mistake, and it costs only the starting value and the final comparison to catch. I keep the check as a constexpr function over a span, so one function serves both tables and any table added later.

I consider remembering a separate low count for each pair instead. That would allow interleaved pairs, but it would not help with a reversed pair: its High would still be read first and joined with a count that has not arrived. It would also add storage for a layout that neither table uses. Checking the order at compile time removes the whole class of mistakes and lets one remembered count stay sufficient, so I prefer that.

For the state itself I add a small class, TPairCounts, in the unnamed namespace. Its constructor takes the CapFN answer and picks the table. ValueText takes a register number and its count and returns the text of the value column. The count format and the total format then stand together, and the handler builds its line in one place. The page's header needs no change, since the class is an implementation detail and JoinedCount is already declared there.

The order of the driver calls deserves care. CapFN reads a model parameter, so it is itself a driver call and could disturb the result code or outputs of a register read. At present it runs before SetRegisterNumber on the first pass, and I keep it there: the optional is filled with emplace at the top of the lambda. If CapFN raises an error, the optional stays empty, just as hasFN does today. The optional is local to the handler, so each run asks again and starts with a low count of 0.

The visible output must not move. With 5 in register 185 and 1 in register 186, the present code shows "5" and then "1 (Total: 65541)", and ValueText gives the same two texts. When both registers hold 0xFFFF, JoinedCount still gives the signed value -1, as its comment says. I leave that alone, because the header describes the total as a signed number and this work is about structure, not about number format. The paths for a nonzero result from GetOperationReg also stay as they are.

A test of the page should pin down the choice of table, since that is where behaviour differs. With fiscal storage, registers 197 and 199 carry a total and 196 does not. Without it, registers 196 and 198 carry one and 197 does not. Register 186 carries one in both cases. Running the listing twice with a different CapFN answer would confirm that no choice survives from one run to the next. The table order needs no runtime test, because the static_assert covers it on each build. I also include optional and span directly, as this file now has members, parameters and locals of those types.

@@ -3,7 +3,7 @@
  * and ending normally at the first number the register answers with kNoSuchRegister. Some pairs of
  * registers hold the low and high 16-bit halves of one count. The pair table is chosen once per
  * run from the driver's CapFN, and the line of each pair's high register also shows the joined
- * 32-bit total.
+ * 32-bit total. The order of the pairs in both tables is checked when the file is compiled.
  */
 #include "testbench/pages/device_params/fmuWorkTotalizer.h"
 
@@ -13,6 +13,9 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -34,9 +37,49 @@
 constexpr TPair kPairsWithFN[] = {{185, 186}, {196, 197}, {198, 199}};
 constexpr TPair kPairsWithoutFN[] = {{185, 186}, {195, 196}, {197, 198}};
 
+// True when one remembered low count is enough to join the pairs while the registers are read
+// upwards: each Low comes before its High, the pairs go up without overlapping, and all of them
+// lie within the listed numbers.
+constexpr bool PairsInReadingOrder(std::span<const TPair> Pairs)
+{
+    int last = kFirstReg - 1;
+    for (const TPair &p : Pairs) {
+        if (p.Low <= last || p.High <= p.Low)
+            return false;
+        last = p.High;
+    }
+    return last <= kLastReg;
+}
+static_assert(PairsInReadingOrder(kPairsWithFN), "kPairsWithFN is out of reading order");
+static_assert(PairsInReadingOrder(kPairsWithoutFN), "kPairsWithoutFN is out of reading order");
+
 const B kButtons[] = {
     B("btnReadAll", N_("Прочитать все")).Click(&T::btnReadAllClick),
     B("btnStop", N_("Прервать")).Into(&T::btnStop).Click(&T::btnStopClick),
+};
+
+// The register pairs of one run: the table in use and the low count waiting for its high register.
+class TPairCounts {
+public:
+    explicit TPairCounts(bool HasFN)
+        : FPairs(HasFN ? std::span<const TPair>(kPairsWithFN) : std::span<const TPair>(kPairsWithoutFN)) {}
+
+    // The value shown for register Number: its count, and at a pair's High also the joined total.
+    // Called for every register in reading order, so that FLow holds the count of the pair's Low.
+    QString ValueText(int Number, int Count)
+    {
+        for (const TPair &p : FPairs) {
+            if (Number == p.Low)
+                FLow = Count;
+            if (Number == p.High)
+                return QStringLiteral("%1 (Total: %2)").arg(Count).arg(JoinedCount(FLow, Count));
+        }
+        return QString::number(Count);
+    }
+
+private:
+    std::span<const TPair> FPairs;
+    int FLow = 0;
 };
 
 } // namespace
@@ -59,14 +102,12 @@
 
 void TfmWorkTotalizer::btnReadAllClick()
 {
-    // Queried on the first register read, then reused for every later number of the same run.
-    std::optional<bool> hasFN;
-    // Holds a pair's low count until its high register is read. Numbers go up one by one, so each
-    // Low is read before its High.
-    int low = 0;
+    // Made from CapFN before the first register is read, then reused for every later number of the
+    // same run.
+    std::optional<TPairCounts> pairs;
     FListing->Run(N_("ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"), kFirstReg, kLastReg, [&](TDriver &d, int n) {
-        if (!hasFN)
-            hasFN = d.CapFN();
+        if (!pairs)
+            pairs.emplace(d.CapFN());
         d.SetRegisterNumber(n);
         // Any nonzero result ends the list: kNoSuchRegister as the normal end, any other code as a
         // failure line that shows it.
@@ -76,16 +117,7 @@
             return FailedLine(d);
         }
         const int count = d.ContentsOfOperationRegister();
-        // When n is a pair's High, low still holds the count read at that pair's Low earlier in
-        // this run.
-        for (const TPair &p : *hasFN ? std::span<const TPair>(kPairsWithFN) : std::span<const TPair>(kPairsWithoutFN)) {
-            if (n == p.Low)
-                low = count;
-            if (n == p.High)
-                return TRegisterLine{TRegisterLine::Line,
-                                     RegisterLineText(n, d.NameOperationReg(), kNameWidth,
-                                                      QStringLiteral("%1 (Total: %2)").arg(count).arg(JoinedCount(low, count)))};
-        }
-        return TRegisterLine{TRegisterLine::Line, RegisterLineText(n, d.NameOperationReg(), kNameWidth, QString::number(count))};
+        const QString value = pairs->ValueText(n, count);
+        return TRegisterLine{TRegisterLine::Line, RegisterLineText(n, d.NameOperationReg(), kNameWidth, value)};
     });
 }
